The two PortMenuChecks tests each build the same window, menu bar and PortMenu by hand before their first real step. State that common starting point once for both, so that each test shows only what it checks. Test names and expectations should stay as they are.

Both PortMenuChecks tests open with the same three declarations: a QMainWindow, a MainMenu built on it, and a PortMenu around menus.ports. Only after that does each test do something of its own: the first calls checkPortNamed with "COM12", and the second marks "COM1", "COM2" and "COM30". The copies have to stay in step by hand, and they hide the fact that both tests start from the same freshly built menu.

I move the three objects into a GoogleTest fixture named PortMenuChecks and turn both tests into TEST_F. Because the fixture takes the existing suite name, the full test names do not change, and a filter that selects them still works. A free function returning the prepared PortMenu would be awkward, because PortMenu only keeps a pointer to the QMenu, so the window would still have to be kept alive separately. Sharing one menu across the whole suite would be worse, since a mark left on "COM12" by one test could reach the other. GoogleTest constructs a new fixture object for every test, which keeps them as independent as the local variables do now.

The order of the members matters. window must come first because menus is built from its address, and ports must come last because it takes menus.ports. This is the order of the present locals, so construction and destruction follow the same sequence. The PortMenu constructor is explicit, so the member uses brace initialisation, which is direct initialisation and therefore allowed. Since both tests of the suite become TEST_F, GoogleTest does not see TEST and TEST_F mixed under one suite name.

The checks themselves do not move. After checkPortNamed with "COM12", the first test expects checkedNames to give exactly {"COM12"}, both with the locals and with the fixture members. The second test still marks "COM1", "COM2" and "COM30" on a new menu of its own. The tests keep using the names menus and ports, so the remaining lines of their bodies compile unchanged. No new case is needed, because the behaviour under test is the same.

@@ -139,12 +139,17 @@
     EXPECT_EQ(texts(menus.ports), QStringList({"COM1", "COM7"}) + kTail);
 }
 
-TEST(PortMenuChecks, CheckPortNamedMarksOnlyMatchingPortItems)
-{
-    QMainWindow window;
-    MainMenu menus = MainMenu::build(&window);
-    PortMenu ports(menus.ports);
-
+// Each of these tests starts on a freshly built menu of its own.
+class PortMenuChecks : public ::testing::Test
+{
+protected:
+    QMainWindow window;
+    MainMenu menus = MainMenu::build(&window);
+    PortMenu ports{menus.ports};
+};
+
+TEST_F(PortMenuChecks, CheckPortNamedMarksOnlyMatchingPortItems)
+{
     ports.checkPortNamed(QStringLiteral("COM12"));
     EXPECT_EQ(checkedNames(menus.ports), QStringList{"COM12"});
 
@@ -154,11 +159,8 @@
     EXPECT_EQ(checkedNames(menus.ports), QStringList{"COM12"});
 }
 
-TEST(PortMenuChecks, CheckOnlyLeavesExactlyTheChosenItemChecked)
-{
-    QMainWindow window;
-    MainMenu menus = MainMenu::build(&window);
-    PortMenu ports(menus.ports);
+TEST_F(PortMenuChecks, CheckOnlyLeavesExactlyTheChosenItemChecked)
+{
     for (const char *name : {"COM1", "COM2", "COM30"})
         ports.checkPortNamed(QString::fromLatin1(name));
 
